In dumpTree, the transform, canvas position and size of an object are ten near-identical assignments, each repeating the same jsonNumber conversion. The repetition hides what matters there, which is the list of keys and their order, and makes it easy to forget the conversion on a new number. State the conversion once for these values. The JSON output must stay exactly the same, including key order.

In dumpTree, the six numbers from x to alpha, then contentX and contentY, then width and height, are each written by a statement of the form j["key"] = jsonNumber(value). Ten statements differ only in key and value. The conversion matters: jsonNumber makes whole values print without a fraction. A new number assigned directly as a double would still compile, but it would print 4.0 where its neighbours print 4. With the call repeated on each line, nothing but attention prevents that slip.

I want a small helper beside color in the anonymous namespace, which takes the JSON object and a list of key and value pairs and does the conversion in one place. The list must be an ordered sequence. A std::map would sort the keys by name, so alpha would come before x, and the comment above dumpTree says that the order in which keys are set is the layout of the output. A std::initializer_list of pairs keeps the order as written and needs no container at the call. I keep one pair per line, so that comment remains true: moving a line still moves a key.

The visible flag sits between alpha and contentX, and it is a bool, so it has to stay a plain assignment. That splits the numbers into two lists: x to alpha before it, and contentX to height after it. In the second list the canvas position and the size go together, which means that localBounds runs before contentX and contentY are written instead of after. The point c is already computed by then and localBounds is const and fills only its four output arguments, so the values do not depend on that order. The keys still arrive as contentX, contentY, width, height. The color function stays as it is, because it builds an array of components without keys.

Take an object with x = 100, y = 50.5 and the default scale, rotation and alpha. Today the statements give "x": 100, "y": 50.5, "xScale": 1, "yScale": 1, "rotation": 0, "alpha": 1, followed by "visible". With the helper, the loop visits the same six pairs in the same order and passes each value through jsonNumber, so the text is identical. If localBounds reports a width of 40 and a height of 12.5, the second list gives "width": 40 and "height": 12.5 directly after "contentY", as now.

No signature changes, so the driver's call to writeDump is unaffected. The pairs and the list need <initializer_list> and <utility>; engine/trace.h already brings both in, but I include them directly because this code now uses them by name. A useful test compares the serialised text of dumpTree for one object with whole and fractional values, since comparing the text pins both the key order and the number format, whereas looking up single keys would miss a change of order.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/trace.h"
 
@@ -13,6 +15,11 @@
 nlohmann::json color(const Color& c) {
     return {jsonNumber(c.r), jsonNumber(c.g), jsonNumber(c.b), jsonNumber(c.a)};
 }
+
+// Sets each key to its number, in the order given: that order is the layout of the output.
+void putNumbers(nlohmann::ordered_json& j, std::initializer_list<std::pair<const char*, double>> numbers) {
+    for (const auto& [key, v] : numbers) j[key] = jsonNumber(v);
+}
 }  // namespace
 
 // Walks the tree depth first. The ordered JSON type keeps keys in the order they are set, so
@@ -21,21 +28,25 @@
     nlohmann::ordered_json j;
     j["kind"] = kindName(o.kind());
     if (!o.name.empty()) j["name"] = o.name;
-    j["x"] = jsonNumber(o.x);
-    j["y"] = jsonNumber(o.y);
-    j["xScale"] = jsonNumber(o.xScale);
-    j["yScale"] = jsonNumber(o.yScale);
-    j["rotation"] = jsonNumber(o.rotation);
-    j["alpha"] = jsonNumber(o.alpha);
+    putNumbers(j, {
+        {"x", o.x},
+        {"y", o.y},
+        {"xScale", o.xScale},
+        {"yScale", o.yScale},
+        {"rotation", o.rotation},
+        {"alpha", o.alpha},
+    });
     j["visible"] = o.isVisible;
     const Point c = o.localToContent(0, 0);
-    j["contentX"] = jsonNumber(c.x);
-    j["contentY"] = jsonNumber(c.y);
     // Only the size is written; l and t are there because the call fills all four.
     double l, t, w, h;
     o.localBounds(l, t, w, h);
-    j["width"] = jsonNumber(w);
-    j["height"] = jsonNumber(h);
+    putNumbers(j, {
+        {"contentX", c.x},
+        {"contentY", c.y},
+        {"width", w},
+        {"height", h},
+    });
 
     // The casts below are unchecked, so kind() must agree with the object's real class.
     switch (o.kind()) {
